On a machine with several screens, a top-level window cannot be put back on any screen but the primary one. A frame that stood on a second monitor is pulled to the edge of the primary screen when its saved rectangle is set again, so the user has to drag it back each time. Setting a rectangle, or moving a window, should leave the frame on the screen where the position lies, as long as it can be reached there. A position that is out of reach should go to the nearest reachable place. Results with a single screen must stay as they are.

The opening comment promises that a rectangle queried, saved and set again puts the window where it was. ApplyRequestedGeometry breaks that promise as soon as there is a second screen. It converts the requested rectangle to Qt's top-left origin correctly, but then it clamps left and top against ScreenRect(), which is the geometry of one screen only, the primary one. Every position that puts the frame wholly on another screen counts as out of reach and is pulled back.

The viewer's startup code both queries the frame's rectangle and sets one on it, so this probably happens at each start for a user who keeps the program on the second monitor. The conversion itself needs no repair. Qt places all screens in one coordinate system, so a y value counted up from the bottom of the primary screen is meaningful on any of them; it can simply be negative or larger than the primary screen's height.

An example makes this concrete. Take two 1920 by 1080 screens side by side, the primary at (0, 0) and the other at (1920, 0). The frame is 800 by 600, has a title bar of 30 pixels and no side or bottom margins, and its top-left corner is at (2200, 100). In bottom-left coordinates that is x = 2200 and y = 380. When this rectangle is set, top becomes 1080 - (380 + 600) = 100, which is right. But left is limited to screen.right() - grip, which is 1919 - 100 = 1819, so the window jumps 381 pixels to the left and only a strip of it remains on the primary screen.

The clamp has a good purpose, and I want to keep it. A saved position may belong to a monitor that is no longer connected, and then the title bar must come back to where the mouse can take it. So the rule for one screen stays exactly as it is: the top stays between the screen's top and its bottom less the title bar and 30 pixels, and at least a grip of up to 100 pixels stays within the screen horizontally. What changes is that the rule is evaluated for each screen instead of only for the primary one.

That leaves the question of which screen's answer to use. The obvious way is to find the screen that contains the top-left corner, but a corner can lie just outside every screen while most of the title bar is visible. Choosing the screen with the largest overlap copes better with that, but it needs a second rule for a frame that overlaps no screen at all. I prefer to compute the reachable place on each screen and take the one that lies closest to the requested position. A position that is acceptable on some screen has distance 0 there and is left alone, and a position that is acceptable nowhere goes to the nearest place without a special case.

Clamping to the bounding rectangle of all screens would be shorter, but it is wrong when the screens differ in size or are offset. The bounding rectangle then contains areas that no monitor shows, and a title bar could end up in one of them.

In the example, the primary screen still proposes (1819, 100), at a distance of 381. The second screen allows left values from 1920 - 800 + 100 = 1220 to 3839 - 100 = 3739 and top values from 0 to 1019, so it proposes (2200, 100) at distance 0, and the frame goes back to where it was. If that monitor is unplugged, only the primary proposal exists and the frame lands at 1819, as it does today. A monitor to the left works the same way: with a screen of 1280 by 1080 at (-1280, 0), a requested x of -1000 becomes -700 today and stays -1000 afterwards.

With a single screen there is one proposal, and it comes from the same bounds as now, so the result is identical. I put the primary screen first and let another screen win only when it is strictly closer. That makes ties predictable. ScreenRect() also supplies the 640 by 480 fallback when Qt reports no primary screen, so the list of rectangles is never empty and the search always has a starting point.

The distance deserves some care. The rectangle may come from saved data, and subtracting an extreme x from a screen coordinate could overflow an int, which the present clamp on left never risks because it only compares. I therefore compute the distance in 64 bits. For the same reason I keep the requested corner as a QPoint and do not build a QRect from it, since QRect stores its right edge and would have to add the width to x.

Some positions across a seam still move, and I accept that. If one screen stands above the other and the frame's top is 40 pixels above the seam, the upper screen proposes a place 21 pixels higher and the lower one a place 40 pixels lower, so the frame moves up by 21. Similarly, a client area 150 pixels wide with its left edge at 1850 in the side-by-side layout has less than 100 pixels on either screen and moves to 1870. Both results are near the request and easy to reach. Exempting them would need a second definition of reachable that differs from the single-screen rule.

While I am in ApplyRequestedGeometry, I replace the four loose integers with one client rectangle. Today left and top are frame coordinates while width and height are client sizes, and the margins are subtracted at the start only to be added again in the final setGeometry call. If the rectangle starts as the widget's geometry and only the requested parts are changed, a window without a requested position keeps its client corner. The minimum size of 1 and the recording of appliedMargins are unaffected.

The request is applied a second time once the decorations are known, because the margins are 0 before the window is shown. This still works, since both passes start from requestedRect and not from the adjusted place. Near a screen edge the two passes may choose slightly different places, because the title bar's height enters the limit for top, but the second pass decides.

DesktopRect has to remain the primary screen. The frame test compares its width and height with QuerySystemValue, and the origin of the coordinates depends on it. I only state this in a comment, together with the fact that windows may stand outside that rectangle. The message code centres dialogs by passing DesktopRect() to CentredPosition before it calls MoveWindowTo. Whether CentredPosition itself keeps dialogs on the primary screen still has to be checked; the window layer, at least, no longer pulls such a position back.

A test should first pin the single-screen behaviour: a position far to the right ends at screen.right() - grip, and one above the screen ends at its top. With a second screen available, it should set a rectangle that lies well inside that screen and expect the query to return the same rectangle. A third case should request a position beyond all screens and expect the frame at the edge of the nearest one. The multi-screen cases probably need a platform plugin set up with two screens and should be skipped where there is only one.

@@ -2,11 +2,16 @@
 // corner (y counts up), converted from and to Qt's top-left origin. For a
 // top-level window the rectangle is its frame, decorations included, so that
 // a rectangle queried, saved and set again puts the window where it was.
+// The origin is the corner of the primary screen. Windows may stand on any
+// screen, so their coordinates may be negative or exceed the primary's size.
 #include <QApplication>
 #include <QFontMetrics>
+#include <QList>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/window/winprivate.h"
 
@@ -27,6 +32,7 @@
 
 namespace {
 
+// Where y counts from, for windows on the other screens too.
 int ScreenBottom() {
     const QRect screen = ScreenRect();
     return screen.y() + screen.height();
@@ -57,37 +63,71 @@
     return area;
 }
 
+// The rectangles of all screens in Qt's coordinates, the primary one first;
+// never empty.
+QList<QRect> ScreenRects() {
+    QList<QRect> rects;
+    rects.append(ScreenRect());
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen != primary) rects.append(screen->geometry());
+    }
+    return rects;
+}
+
+// The place nearest to `topLeft` where a frame can be reached on this screen:
+// the title bar stays on the screen, and so does a part of the window wide
+// enough to take it with the mouse.
+QPoint ReachableOn(const QRect& screen, const QPoint& topLeft, int clientWidth, int titleHeight) {
+    const int grip = std::min(100, clientWidth);
+    const int leftmost = screen.left() - clientWidth + grip;
+    const int rightmost = std::max(screen.left(), screen.right() - grip);
+    const int lowest = std::max(screen.top(), screen.bottom() - titleHeight - 30);
+    return QPoint(std::clamp(topLeft.x(), leftmost, rightmost), std::clamp(topLeft.y(), screen.top(), lowest));
+}
+
+// In 64 bits, since a saved rectangle may hold any numbers.
+int64_t Distance(const QPoint& a, const QPoint& b) {
+    return std::abs(int64_t{a.x()} - b.x()) + std::abs(int64_t{a.y()} - b.y());
+}
+
+// The reachable place nearest to `topLeft` on any screen: `topLeft` itself
+// when one of the screens accepts it. The primary screen wins a tie.
+QPoint ReachablePlace(const QPoint& topLeft, int clientWidth, int titleHeight) {
+    const QList<QRect> screens = ScreenRects();
+    QPoint best = ReachableOn(screens.first(), topLeft, clientWidth, titleHeight);
+    for (const QRect& screen : screens) {
+        const QPoint place = ReachableOn(screen, topLeft, clientWidth, titleHeight);
+        if (Distance(place, topLeft) < Distance(best, topLeft)) best = place;
+    }
+    return best;
+}
+
 }  // namespace
 
-// Puts a top-level window's frame where the program asked. Before the window
-// is shown its decorations are unknown (margins 0); the event filter of the
-// window object applies the request again once they are known.
+// Puts a top-level window's frame where the program asked, on whichever screen
+// that is. Before the window is shown its decorations are unknown (margins 0);
+// the event filter of the window object applies the request again once they are
+// known, starting from the requested rectangle and not from the adjusted place.
 void ApplyRequestedGeometry(WindowObject* window) {
     QWidget* widget = window->widget;
     if (!widget) return;
     const QMargins margins = FrameMargins(widget);
     window->appliedMargins = margins;
-    const QRect client = widget->geometry();
-    int width = client.width();
-    int height = client.height();
+    const WinRect& requested = window->requestedRect;
+    QRect client = widget->geometry();
     if (window->sizeRequested) {
-        width = std::max(1, window->requestedRect.width - margins.left() - margins.right());
-        height = std::max(1, window->requestedRect.height - margins.top() - margins.bottom());
-    }
-    int left = client.x() - margins.left();
-    int top = client.y() - margins.top();
+        client.setSize(QSize(std::max(1, requested.width - margins.left() - margins.right()),
+                             std::max(1, requested.height - margins.top() - margins.bottom())));
+    }
     if (window->positionRequested) {
-        const int frameHeight = height + margins.top() + margins.bottom();
-        left = window->requestedRect.x;
-        top = ScreenBottom() - (window->requestedRect.y + frameHeight);
-        // The title bar stays on the screen, and so does a part of the window
-        // wide enough to take it with the mouse.
-        const QRect screen = ScreenRect();
-        const int grip = std::min(100, width);
-        top = std::clamp(top, screen.top(), std::max(screen.top(), screen.bottom() - margins.top() - 30));
-        left = std::clamp(left, screen.left() - width + grip, std::max(screen.left(), screen.right() - grip));
-    }
-    widget->setGeometry(left + margins.left(), top + margins.top(), width, height);
+        const int frameHeight = client.height() + margins.top() + margins.bottom();
+        const QPoint asked(requested.x, ScreenBottom() - (requested.y + frameHeight));
+        const QPoint place = ReachablePlace(asked, client.width(), margins.top());
+        client.moveTopLeft(place + QPoint(margins.left(), margins.top()));
+    }
+    widget->setGeometry(client);
 }
 
 WinRect QueryWindowRect(WinHandle window) {
@@ -135,6 +175,7 @@
     widget->move(x - area.left, area.height - (y - area.bottom + widget->height()));
 }
 
+// The primary screen only; windows on other screens lie outside this rectangle.
 WinRect DesktopRect() { return FromTopLeft(ScreenRect(), ScreenBottom()); }
 
 WinRect ChildRect(WinHandle dialog, uint16_t controlId) {
